A location list file that an editor has saved as UTF-16 is read as if it were in the default code page. Its descriptions and paths then come out with NUL characters between the letters and the byte order mark in front of the first description, and nothing recognises the mark. A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read as the text it holds, so that editing the list by hand does not spoil it. Files with the UTF-8 mark or with neither mark should read as they do today, and the written format should stay UTF-8.

parseLocationList knows two encodings. If the bytes begin with the UTF-8 mark, it uses CodePage::utf8() and skips the mark; anything else goes to CodePage::defaultPage(). A file that starts with FF FE or FE FF therefore falls into the second case, although those two bytes say plainly that it is UTF-16. Some editors offer that encoding under the name "Unicode", and these lists are plain text that people can edit by hand, so the case is a realistic one.

Take a little-endian file that holds "a","b" and a CR LF, both fields in quotes. Its bytes are FF FE 22 00 61 00 22 00 2C 00 and so on. Under the present lines utf8 is false, the page is the default one, and FieldReader starts at the byte FF instead of at a quote. The first description then comes out as ÿþ followed by a quote, a NUL, the letter a and more NULs. The NUL halves of the CR and LF are neither spaces nor line ends, so they probably even form an extra record. No error need arise from any of this. Start-up reads these files and shutdown writes the table back, so the garbled text can probably end up stored in place of the user's list.

With the new lines, encodingOf returns Encoding::Utf16Little for the same file. The bytes after the mark become the UTF-8 text "a","b" with its CR LF, and the reader sees exactly what it would see in a file that this program wrote. The table gets one row, with description a and path b. The big-endian form begins with FE FF 00 22 and gives the same row, because utf16ToUtf8 only swaps which byte of each pair is the high one.

I convert before the fields are cut, not afterwards in toText. FieldReader works on single bytes, and in UTF-16 a byte with the value of a comma can be half of another character: U+012C is stored as 2C 01 in little-endian order. Cutting at that byte would split the character and shift every pair after it. A second reader over 16-bit units would avoid this, but it would duplicate the field rules. In UTF-8 the byte of a comma, a quote or a line end never occurs inside a longer character, so one conversion up front lets the existing reader serve unchanged. Its comment should now say that it relies on such an encoding.

The converted bytes have to outlive the reader, since FieldReader holds only a view. I therefore keep them in a local QByteArray declared before the reader. toText produces a QString for each field, so the rows do not depend on that buffer once the function returns.

Damaged input needs a defined result. A lone surrogate goes through CodePage::fromUnicode, which writes "?" for it, as the writer does already. An odd byte at the end is half a character, and I turn it into U+FFFD instead of dropping it, so that the damage stays visible. For example, a little-endian a,b followed by a single byte 0A gives the path b with U+FFFD after it. If the stray byte follows a complete last line, it starts a record without a path, and the read reports kInputPastEndOfFile with the earlier rows kept. A file with only the mark yields no rows and no error, like an empty file.

One existing reading does change. A code page file whose very first characters are ÿþ or þÿ is now taken for UTF-16. The writer puts a quote in front of each description, so this can only concern a file that was typed without quotes, and I accept that. The UTF-8 mark is tested first and its branch skips the same number of bytes as before, while a file without any of the marks still goes to the default page untouched.

Tests should pin the "a","b" file in both byte orders, a description holding U+012C, a character outside the first plane written as a surrogate pair, the file with only the mark, and the odd last byte. The fuzz target's check that formatting, reading and formatting again gives the same bytes should still hold, because the conversion yields ordinary UTF-8. The header's account of the encodings that are read probably deserves a sentence on UTF-16 too, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "indexing/location_list_file.h"
+
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/file_rules.h"
@@ -8,8 +10,13 @@
 
 namespace {
 
+// The byte order marks of UTF-16, in which some editors save a file as "Unicode".
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Reads fields by the rules in the header. Positions are byte offsets; the bytes are converted
-// to text only once a field is cut out.
+// to text only once a field is cut out. They are in an encoding where the byte of a separator,
+// a quote or a space is always that character: an 8-bit code page or UTF-8, not UTF-16.
 class FieldReader {
 public:
     explicit FieldReader(QByteArrayView bytes) : b_(bytes) {}
@@ -70,6 +77,31 @@
     return page.toUnicode(std::string_view(field.data(), field.size()));
 }
 
+// The encoding of a file, told by the byte order mark it begins with.
+enum class Encoding { DefaultPage, Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(std::string_view bytes) {
+    if (utf8::beginsWithMark(bytes)) return Encoding::Utf8;
+    if (bytes.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+    return Encoding::DefaultPage;
+}
+
+// UTF-16 (without its mark) as UTF-8, which FieldReader can cut. A lone surrogate becomes "?",
+// half a character at the end U+FFFD.
+QByteArray utf16ToUtf8(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype high = bigEndian ? 0 : 1;  // where in its pair the high byte is
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text += QChar(char16_t((hi << 8) | lo));
+    }
+    if (bytes.size() % 2 != 0) text += QChar(char16_t(utf8::kReplacement));
+    return CodePage::utf8().fromUnicode(text);
+}
+
 // The field as it can be stored: no '"' and no line break, only characters UTF-8 can hold (a
 // lone surrogate is the one thing it cannot).
 QByteArray storable(const QString& text, int* changed) {
@@ -87,11 +119,21 @@
 LocationReadResult parseLocationList(QByteArrayView bytes, LocationTable& table) {
     LocationReadResult result;
     result.fileExisted = true;
-    // Written by this version: UTF-8 after its mark; by earlier ones: the code page.
-    const bool utf8 =
-        utf8::beginsWithMark(std::string_view(bytes.data(), std::size_t(bytes.size())));
-    const CodePage& page = utf8 ? CodePage::utf8() : CodePage::defaultPage();
-    if (utf8) bytes = bytes.sliced(qsizetype(utf8::kMark.size()));
+    // Written by this version: UTF-8 after its mark; by earlier ones: the code page; saved by
+    // an editor: perhaps UTF-16 after its mark, read by way of UTF-8.
+    const Encoding encoding =
+        encodingOf(std::string_view(bytes.data(), std::size_t(bytes.size())));
+    const CodePage& page =
+        encoding == Encoding::DefaultPage ? CodePage::defaultPage() : CodePage::utf8();
+    QByteArray converted;  // what bytes views when the file is UTF-16
+    if (encoding == Encoding::Utf8) {
+        bytes = bytes.sliced(qsizetype(utf8::kMark.size()));
+    } else if (encoding != Encoding::DefaultPage) {
+        // Both marks of UTF-16 have the same size.
+        converted = utf16ToUtf8(bytes.sliced(qsizetype(kUtf16LittleMark.size())),
+                                encoding == Encoding::Utf16Big);
+        bytes = converted;
+    }
     FieldReader reader(bytes);
     while (!reader.atEnd()) {
         const auto description = reader.next();
